Opening a serial port currently counts as successful as soon as the system call that sets its parameters reports success, and that call does so even when the driver has taken only some of them. The port can then run at another speed or with another character format, and the user sees only a silent device. An open should fail with the existing "cannot set parameters" text unless the port really holds the requested raw 8N1 settings and speed, allowing for small divisor rounding. A port refused during configuration should get its previous settings back, as far as the driver allows, and should not stay marked exclusive.

In OpenLine, steps 5 to 7 read the current termios, turn it into raw 8N1 without flow control and write it back. The only proof that this worked is the return value of tcsetattr, plus the return value of SetLineSpeed for the rates whose sp->code is 0. After that the open carries on to the RTS handling as if the line were configured.

That proof is weaker than it looks. POSIX defines tcsetattr as successful if any of the requested changes could be carried out, and it tells the caller to read the settings back when several are changed at once. Here nearly everything changes at once: character size, parity, stop bits, flow control, input and output processing, and speed. A driver that takes raw mode but keeps its old speed still answers 0.

Speed is the setting most likely to be refused this way. A UART with a low base clock cannot make the highest rates, and its driver then probably keeps the previous rate or falls back to a default one without any error. The result is a line that opens cleanly and never gets a sensible reply. Both field links would then probably show this as a communication failure, which sends the user looking at cables and device addresses when the port itself is at fault.

So I want the open to check what the port holds after writing. A new helper, HoldsSettings, calls tcgetattr again and compares the flags that cfmakeraw and the lines after it are responsible for: the input translations and software flow control, OPOST, the local modes, PARENB, CSTOPB, CRTSCTS, the CS8 size, and VMIN and VTIME. I compare individual masks and not the whole structure, because a driver may legitimately alter bits that have no bearing on us, and a memcmp would refuse good ports.

I leave CREAD and CLOCAL out of the comparison on purpose. They are requested exactly as before, but a driver that always receives may normalise these bits in its own way, and the character format on the wire does not depend on them. Refusing a port over them would break a working installation for no gain.

The speed needs a tolerance, not equality. GetLineSpeed gives the rate in bit/s, and some adapters report the rate their divisor really produces. A 10-bit character still gets through with a few percent of mismatch between the two ends, so I allow 3 percent. Below that, 57600 held for a requested 56000 would be refused even though such a line is usable, while a much wider limit would start to let through neighbouring standard rates.

Take a request for 115200 on a port whose driver stays at 9600 and still returns 0 from tcsetattr. Under the present lines sp->code is B115200, so the second half of the condition is false, no failure is raised, and the open goes on. Under the new lines SpeedServes gets 9600 and 115200. The difference is 105600, and 105600 times 100 is 10560000, far above 3 times 115200, which is 345600. The open therefore fails with kSerialSetStateError and EINVAL.

Now take 56000 on an adapter that settles on 57600. The difference is 1600, so the comparison is 160000 against 168000, and the port opens as it does today. A request for 128000 that ends at 115200 gives 1280000 against 384000 and is refused. A speed of 0 or -1, meaning a hung-up or unreadable line, is refused before any arithmetic. The arithmetic uses int64_t, so an odd reading from a driver cannot overflow it.

I keep the existing failure text and errno. The condition that already covers a refusal by tcsetattr or SetLineSpeed gives kSerialSetStateError with EINVAL, and a setting that is silently ignored is the same event from the user's point of view. kSerialSpeedError is the other candidate, but it stands for a speed that is rejected before the device is touched, and mixing the two would blur that distinction. A first tcgetattr that fails still gives kSerialGetStateError.

A stricter check means that more opens can end after the port has already been altered, so I also have to look at what a refused port is left with. Today a failed SetLineSpeed leaves the device in raw mode with whatever was applied. I remember the termios found at the start and write it back on refusal. The speed is kept separately, because a rate without a B constant may not survive a trip through plain termios. If GetLineSpeed disagrees after the restore, SetLineSpeed puts the old rate back. This is best effort: the open has failed already, and a second failure changes nothing in the answer.

The other leftover is the exclusive mark. OpenLine sets TIOCEXCL before step 5, and the failure paths of steps 5 and 7 only close the descriptor, whereas CloseLine first issues TIOCNXCL. The comment above the flock call already says that the mark can outlive its holder on a pseudo-terminal, so a refused open could turn away the next unprivileged one. I put the two calls into ReleaseDevice and use it both in CloseLine and on the configuration failure. The flock failure must keep its plain close, because there the mark, if there is one, belongs to the process that holds the lock, and I say so in a comment.

As for structure, I move steps 5 to 7 into one function, ConfigureDevice, which returns the failure text or nullptr. Adding the read-back and the restore directly to OpenLine would repeat the cleanup in every branch, while this way there is one release and one call to fail. All the new helpers live in the anonymous namespace, so the class and its callers keep their interface. The vision link already handles a false result from OpenLine, so a refused port takes a path that exists.

The read-back has one limit that I accept: GetLineSpeed reports the output speed only. The code asks for the same rate in both directions, and a driver that splits the two is improbable enough that I do not want to add separate handling for it.

Tests should first pin down that nothing is lost: each accepted speed still opens on a pseudo-terminal, and ActualSpeed still returns the requested value. A port that starts with IXON, ICANON or CRTSCTS set should read back clean after the open. A regular file should still fail with kSerialGetStateError and EINVAL. A pseudo-terminal probably accepts every rate, so a driver that ignores a speed still has to be checked on real hardware, by asking for a rate above what the UART can make and confirming both the refusal and the restored settings.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "links/serial_line_speed.h"
@@ -47,6 +48,18 @@
   for (const auto& e : kSpeeds)
     if (e.bps == speed) return &e;
   return nullptr;
+}
+
+// How far, in percent, the speed a driver holds may lie from the one asked for. An adapter
+// rounds to what its divisor can make (57600 for 56000 is 2.9 % off), and a 10-bit character
+// still gets through; 115200 for 128000 is 10 % off and garbles every byte.
+constexpr int64_t kSpeedTolerancePercent = 3;
+
+// Whether a line asked to run at asked bit/s can work at held, the speed read back.
+bool SpeedServes(int32_t held, int32_t asked) {
+  if (held <= 0) return false;  // hung up (B0) or unreadable
+  const int64_t off = std::abs(static_cast<int64_t>(held) - asked);
+  return off * 100 <= kSpeedTolerancePercent * asked;
 }
 
 // Milliseconds left until deadline, never negative.
@@ -89,6 +102,78 @@
   return static_cast<uint32_t>(v);
 }
 
+// The settings a port had before we touched it. The speed is kept beside the termios, which
+// cannot be relied on to carry a rate without a constant.
+struct FoundSettings {
+  termios tio;
+  int32_t speed;  // bit/s, -1 when it could not be read
+};
+
+// Puts the found settings back, as far as the driver takes them.
+void RestoreSettings(int fd, const FoundSettings& found) {
+  (void)tcsetattr(fd, TCSANOW, &found.tio);
+  if (found.speed > 0 && GetLineSpeed(fd) != found.speed) (void)SetLineSpeed(fd, found.speed);
+}
+
+// tio turned into raw 8N1, no flow control of either kind. The speed changes only when
+// termios has a constant for it.
+termios RawSettings(termios tio, const SpeedEntry& sp) {
+  cfmakeraw(&tio);
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  tio.c_cflag &= ~(CSTOPB | CRTSCTS);
+  tio.c_cflag |= CREAD | CLOCAL;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  if (sp.code != 0) {
+    cfsetispeed(&tio, sp.code);
+    cfsetospeed(&tio, sp.code);
+  }
+  return tio;
+}
+
+// Whether the driver really holds what RawSettings asks for, at a speed that serves. CREAD and
+// CLOCAL are not compared: a driver may normalise them, and the character format does not
+// depend on them.
+bool HoldsSettings(int fd, int32_t speed) {
+  constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY | INPCK;
+  constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControlOff = PARENB | CSTOPB | CRTSCTS;
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return false;
+  if ((held.c_iflag & kInputOff) != 0 || (held.c_oflag & OPOST) != 0) return false;
+  if ((held.c_lflag & kLocalOff) != 0 || (held.c_cflag & kControlOff) != 0) return false;
+  if ((held.c_cflag & CSIZE) != CS8) return false;
+  if (held.c_cc[VMIN] != 0 || held.c_cc[VTIME] != 0) return false;
+  return SpeedServes(GetLineSpeed(fd), speed);
+}
+
+// Steps 5 to 7 of OpenLine. Gives nullptr when the device runs as asked, otherwise the failure
+// text, with the settings put back as they were found.
+const char* ConfigureDevice(int fd, const SpeedEntry& sp) {
+  // Step 5: the current settings.
+  FoundSettings found{};
+  if (tcgetattr(fd, &found.tio) != 0) return kSerialGetStateError;
+  found.speed = GetLineSpeed(fd);
+  // Step 6: the same for both profiles.
+  const termios wanted = RawSettings(found.tio, sp);
+  // Step 7: write them back; the rates without a termios constant go through termios2.
+  // tcsetattr() succeeds when any one of the changes was made, so only reading the settings
+  // again tells whether the driver took them all.
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && (sp.code != 0 || SetLineSpeed(fd, sp.bps)) &&
+      HoldsSettings(fd, sp.bps))
+    return nullptr;
+  RestoreSettings(fd, found);
+  return kSerialSetStateError;
+}
+
+// Closes a device that we marked with TIOCEXCL. The mark goes first: on a pseudo-terminal it
+// would outlive the close and turn the next open away.
+void ReleaseDevice(int fd) {
+  (void)ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool IsAcceptedSpeed(int32_t speed) { return FindSpeed(speed) != nullptr; }
@@ -144,6 +229,7 @@
   // pseudo-terminal it outlives a holder that died; the advisory lock covers every process
   // of ours, privileged or not, and dies with its holder.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A plain close: an exclusive mark on the device is the lock holder's, not ours.
     ::close(fd);
     return fail(kSerialOpenError, EBUSY);
   }
@@ -159,27 +245,11 @@
   }
   // Step 4 (applying the time-outs) is the poll() of every read and write below.
 
-  // Step 5: the current settings. A device that fails configuration is released at once.
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    ::close(fd);
-    return fail(kSerialGetStateError, EINVAL);
-  }
-  // Step 6: raw 8N1, no flow control of either kind on both profiles.
-  cfmakeraw(&tio);
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  tio.c_cflag &= ~(CSTOPB | CRTSCTS);
-  tio.c_cflag |= CREAD | CLOCAL;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (sp->code != 0) {
-    cfsetispeed(&tio, sp->code);
-    cfsetospeed(&tio, sp->code);
-  }
-  // Step 7: write them back; the rates without a termios constant go through termios2.
-  if (tcsetattr(fd, TCSANOW, &tio) != 0 || (sp->code == 0 && !SetLineSpeed(fd, speed))) {
-    ::close(fd);
-    return fail(kSerialSetStateError, EINVAL);
+  // Steps 5 to 7: the settings, written and read back. A device that fails configuration is
+  // released at once.
+  if (const char* text = ConfigureDevice(fd, *sp)) {
+    ReleaseDevice(fd);
+    return fail(text, EINVAL);
   }
   if (profile == SerialProfile::Pcom) {
     // RTS inactive. A pseudo-terminal has no modem lines and refuses: harmless.
@@ -200,8 +270,7 @@
 
 void SerialLine::CloseLine() {
   if (fd_ < 0) return;
-  ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  ReleaseDevice(fd_);
   fd_ = -1;
 }
 
